The PDF operators made for a glyph carry subpaths that enclose nothing. After each closed contour there is a stray move back to its start, so the outline reaches its fill with a lone point pending. A contour too small to survive rounding to a hundredth of a point is written as several copies of one point, which a PDF viewer may paint as a dot. An outline should hold just the contours that still leave their starting point once rounded, and a glyph left with none should count as blank. All other contours should keep their present operators and coordinates.

`outlinePdf` copies the glyph's path from cairo and translates each element directly into a PDF operator. A move becomes `m`, a line `l`, a curve `c` and a close `h`, and the text ends with `f` if anything was written at all. The translation is faithful, but it assumes that every element cairo returns contributes something to the shape. That assumption fails in two ways.

The first is documented cairo behaviour: closing a path places an explicit move to the contour's start straight after the close, and `cairo_copy_path` returns that move like any other. The present `CAIRO_PATH_MOVE_TO` case writes it out. Between two contours the next real move overrides it, so it is dead text. After the last contour nothing overrides it, so the outline hands `f` a path that ends in a single point.

The second comes from the rounding in `appendPoint`. Coordinates go to a hundredth of a point, so a contour finer than that can have all its points written with the same two numbers. The PDF specification calls such a subpath degenerate, and filling it paints the device pixel under the point, with a result that depends on the device. A speck of outline that should vanish can therefore become a visible dot. It is a rare case, since a glyph needs a very small contour at a small size, but the same check deals with it.

A simple triangle shows the first problem. Take cairo points (0, 0), (5, 0) and (5, -7), then a close. Today the text is `0 0 m`, `5 0 l`, `5 7 l`, `h`, `0 0 m`, `f`, one operator per line. With the new lines it is `0 0 m`, `5 0 l`, `5 7 l`, `h`, `f`. The shape is the same and the dangling move is gone.

For the second, take a contour through (2.001, -3.001), (2.003, -3.001) and (2.003, -3.003). Each point is written as `2 3`, so today the result is `2 3 m`, `2 3 l`, `2 3 l`, `h`, `2 3 m`, `f`. With the new lines the contour is dropped, `outline` stays empty, and the result is the bare newline that a blank glyph already gets.

Both cases call for the same thing: the start of a contour must not be written until something is known to leave it. I put that in a small `Contour` class that keeps the formatted start and the segments apart from the output. `end` writes them together if any point differed from the start, and otherwise discards the segments. I could instead skip any move that follows a close, but that handles only the first case and relies on the order of cairo's elements. Trimming a trailing `m` from the finished string would be worse, because it means parsing text we have just produced and it leaves the dead moves between contours.

The comparison is made on the formatted text, not on the doubles. What matters is whether the points are distinct in the PDF, and `appendPoint` alone decides that, including the sign flip on y and the treatment of negative zero. Comparing its output means there is no second rounding rule to keep in step. The cost is a short temporary string per point, which is acceptable because the payment code drawing keeps its `GlyphShape` in a `unique_ptr` and the header describes a shape as made once.

Control points count as well as end points. A single curve that returns to its own start can still enclose an area, and it is kept because its control points differ from the start. A contour that goes out along a line and comes straight back also remains, since it is not a single point, and I don't want to judge areas here. A contour left open is written when the next move arrives, or by the call to `end` after the loop, so it is filled as it is now. The start is kept after a close, so a segment that followed a close without a move would still get a correct `m` of its own.

The blank test needs no new logic. `outline.empty()` now means that no contour was worth writing, which also covers a path made only of moves; today that path gets an `f`. The comment beside it should say this, since a glyph can now reach that branch without being blank in the font. `makeGlyphShape` keeps its signature and callers need no change, though they will notice shorter text in `pdf`.

A test should pin down that no `m` in `pdf` is followed directly by another `m` or by `f`, for a glyph with one contour and for one with a counter, such as a zero. It should also check that a space still gives just a newline. A font scaled down until its contours collapse should give the same newline, and a normal glyph should keep its lines, curves and closes in order.

@@ -19,6 +19,52 @@
   }
 }
 
+// A contour of an outline, held back until it is known to leave its start.
+// Cairo puts a move after every close, and a contour finer than appendPoint's
+// step comes down to one point: neither has an inside to fill, and a viewer
+// may paint a dot for it.
+class Contour {
+ public:
+  explicit Contour(std::string& out) : out_(out) {}
+
+  // Ends the contour before, if it was left open, and starts one at the point.
+  void move(const cairo_path_data_t& to) {
+    end();
+    start_.clear();
+    appendPoint(start_, to.point.x, to.point.y);
+  }
+
+  // A line (one point) or a curve (three), with its operator.
+  void draw(const cairo_path_data_t* points, int count, const char* op) {
+    for (int k = 0; k < count; ++k) {
+      std::string point;
+      appendPoint(point, points[k].point.x, points[k].point.y);
+      leavesStart_ = leavesStart_ || point != start_;
+      segments_ += point;
+    }
+    segments_ += op;
+  }
+
+  void close() {
+    segments_ += "h\n";
+    end();
+  }
+
+  // Writes the contour, or drops it if it never left its start. The start
+  // stays: what is drawn after a close goes on from there.
+  void end() {
+    if (leavesStart_) out_ += start_ + "m\n" + segments_;
+    segments_.clear();
+    leavesStart_ = false;
+  }
+
+ private:
+  std::string& out_;
+  std::string start_;
+  std::string segments_;
+  bool leavesStart_ = false;
+};
+
 std::string outlinePdf(cairo_scaled_font_t* font, unsigned long glyph) {
   cairo_surface_t* scratch = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
   cairo_t* cr = cairo_create(scratch);
@@ -27,28 +73,22 @@
   cairo_glyph_path(cr, &at, 1);
   cairo_path_t* path = cairo_copy_path(cr);
   std::string outline;
+  Contour contour(outline);
   for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
     const cairo_path_data_t* d = &path->data[i];
     switch (d->header.type) {
-      case CAIRO_PATH_MOVE_TO:
-        appendPoint(outline, d[1].point.x, d[1].point.y);
-        outline += "m\n";
-        break;
-      case CAIRO_PATH_LINE_TO:
-        appendPoint(outline, d[1].point.x, d[1].point.y);
-        outline += "l\n";
-        break;
-      case CAIRO_PATH_CURVE_TO:
-        for (int k = 1; k <= 3; ++k) appendPoint(outline, d[k].point.x, d[k].point.y);
-        outline += "c\n";
-        break;
-      case CAIRO_PATH_CLOSE_PATH: outline += "h\n"; break;
+      case CAIRO_PATH_MOVE_TO: contour.move(d[1]); break;
+      case CAIRO_PATH_LINE_TO: contour.draw(d + 1, 1, "l\n"); break;
+      case CAIRO_PATH_CURVE_TO: contour.draw(d + 1, 3, "c\n"); break;
+      case CAIRO_PATH_CLOSE_PATH: contour.close(); break;
     }
   }
   cairo_path_destroy(path);
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
-  outline += outline.empty() ? "\n" : "f\n";  // a blank glyph has nothing to fill
+  contour.end();
+  // A blank glyph, or one whose contours all came down to points, has nothing to fill.
+  outline += outline.empty() ? "\n" : "f\n";
   return outline;
 }
 
